near_duplicates handles bad input poorly. A misspelled option or an option without its value is ignored, so the tool may measure the default groups instead of those asked for. A corpus that cannot be read ends the program with an uncaught exception, and a selection that matches no messages goes on into the measurement. Each of these should stop with a clear message on stderr and a non-zero exit status, so that the printed figures can be trusted.

The option loop runs while i + 1 < argc and assigns a value only when the option is exactly "--corpus" or "--groups". Any other option is skipped together with its value, and a last option without a value never enters the loop. The only check afterwards is corpus.empty(), so a mistake in "--groups" goes unnoticed. That is the worst case for a measuring tool, because it produces plausible figures for the wrong messages. LoadCorpus is then called without a handler. It throws std::runtime_error when index.tsv or a message file cannot be read, and its text already says what could not be read, but an uncaught exception ends in std::terminate, which may or may not show that text.

With `--corpus data --group acceptance`, the present loop sets corpus to "data", skips the second pair and leaves groups at "dev". The development groups are measured although the acceptance groups were wanted. Under the new lines the same call prints "near_duplicates: unknown option --group", then the usage line, and returns 2. With `--corpus data --groups`, the present loop stops after the first pair and again keeps "dev", whereas the new loop reports that --groups needs a value. For this the loop has to run while i < argc and check for the missing value itself before it reads argv[i + 1].

For the corpus, I catch std::exception around the load alone and print e.what() after the program's name. A try block around the whole of main would also work, but it would hide where a failure can be expected and indent everything for no gain. An error in the loading returns 1, while a wrong command line keeps returning 2, so a script can tell the two apart. The messages vector can no longer be const, since it is declared before the try block and assigned inside it.

LoadCorpus skips the groups that were not selected, so `--groups spam-9` yields an empty vector without any exception if the index has no such group. The percentiles and shares computed later probably index into next_issue and divide by its size, and neither makes sense for zero messages. I therefore check messages.empty() straight after loading and name both the groups and the folder in the message. I do not reject a list in which just some of the groups have messages, because such a call gives a usable result today.

Correct calls must behave as before: the options in either order, the last value winning when one is repeated, and "dev" as the default. An empty or missing --corpus still prints the usage line and returns 2. A test should run the tool with an unknown option, a trailing --groups, a folder without index.tsv and a group that matches nothing, and pin the exit status and the stderr text of each. In all four cases stdout should stay empty.

@@ -11,6 +11,7 @@
 // class (or another of its own class) does.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: near_duplicates --corpus DIR [--groups dev|acceptance|g1,g2]\n";
   std::string corpus, groups = "dev";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--corpus") corpus = argv[i + 1];
-    if (option == "--groups") groups = argv[i + 1];
+    if (option != "--corpus" && option != "--groups") {
+      std::fprintf(stderr, "near_duplicates: unknown option %s\n%s", option.c_str(), kUsage);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "near_duplicates: %s needs a value\n%s", option.c_str(), kUsage);
+      return 2;
+    }
+    (option == "--corpus" ? corpus : groups) = argv[i + 1];
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: near_duplicates --corpus DIR [--groups dev|acceptance|g1,g2]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<CorpusMessage> messages = varnolt::eval::LoadCorpus(corpus, varnolt::eval::GroupsOf(groups));
+  std::vector<CorpusMessage> messages;
+  try {
+    messages = varnolt::eval::LoadCorpus(corpus, varnolt::eval::GroupsOf(groups));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "near_duplicates: %s\n", e.what());
+    return 1;
+  }
+  // The percentiles and shares below need at least one message.
+  if (messages.empty()) {
+    std::fprintf(stderr, "near_duplicates: no messages of the groups %s in %s\n", groups.c_str(), corpus.c_str());
+    return 1;
+  }
   std::vector<std::vector<uint32_t>> records;
   std::vector<double> next_issue;
   for (const CorpusMessage& message : messages) {
